Playback time goes wrong when the sound device runs empty because the decoder is merely late. Readings taken during such a gap leave the stall watch counting. If the gap was long enough, the first sound handed over afterwards is reported as a stopped device, and the picture runs ahead of the sound. If the decoder then turns out to have nothing more, the time leaps forward by the whole gap. We want an empty device that waits for the decoder to count neither as stalled nor as having played. Real stalls and sound that simply ends should be treated as before.

The clock has to tell apart two reasons for a played position that does not move. Either the device holds sound and fails to play it, or it has nothing to play. The second reason splits again: the decoder may have come back empty, which `starved_` records, or it may still be working on the next sound. The present `time` has a branch for holding sound and a branch for starved and empty. It has nothing for the device that is empty but not starved, and both faults come from that missing case.

The stall branch fires when `holding && running_` is true and `now - lastAdvance_` exceeds the limit. In `time`, `lastAdvance_` only moves when `playedMs` differs from `lastPlayedMs_`. An empty device keeps returning the same `playedMs`, so the wait for the decoder accumulates in `lastAdvance_`. While `holding` is false the branch cannot fire, but the first reading with `holding` true is judged by the entire gap, although the device has only just received something to play.

A new position in the movie shows this best. Suppose `restart` happens at 0 ms while the writer runs, the decoder needs 3500 ms to deliver, and the picture reads the time every 20 ms with `time(0, false)`. At 3520 ms the first sound is in the device and the call is `time(0, true)`. Nothing has played since the restart, so the limit is `startStallMicroseconds`, which is 3 seconds. The present lines compare 3520 ms with it and start a free run at 0 ms, blaming the sound device.

The consequence outlasts that moment. If the device needs another 300 ms or so to start, the free run has covered about that much when the first sound is heard. On leaving, `offsetMs_` becomes `freeTime` minus the played time, so the lead stays in the offset and the pictures remain ahead of the sound. This is the very outcome the longer start limit is meant to avoid, and here it arises because the limit has already been used up by the decoder.

The second fault is in the starved branch. It computes `sinceMs` from `previousRunning`, which is the running time at which the sound last moved. The comment there justifies this by saying that the device ran empty between the last reading and this one. That holds when the previous reading still found sound in the device. It does not hold when earlier readings already found it empty and the clock was standing still.

With values: the sound reaches 400 ms at 400 ms of running time, and the device is then empty. Readings every 20 ms up to 2400 ms return 400, because nothing is starved yet. Then `setStarved(true)` arrives and the reading at 2420 ms is `time(400, false)`. The present lines get a `sinceMs` of 2020 and start the free run at 2420, so two consecutive readings give 400 and 2420, and the pictures in between have no time to be shown.

Both faults go away if a reading that finds the device waiting for the decoder moves `lastAdvance_` and `lastAdvanceRunning_` forward, just as an advance does. In the restart example the reading at 3500 ms sets `lastAdvance_` there, so at 3520 ms the stall wait is 20 ms and the reading stays at 0. In the second example the reading at 2400 ms sets `lastAdvanceRunning_`, so `sinceMs` is 20 and the free run starts at 420. The time goes on from where it stood.

I name the three situations in a small file-local enum, `DeviceState`, instead of adding one more combination of `holding` and `starved_` to the conditions. The fault is a case that nobody spelled out, so spelling it out is worth a few lines. A separate timestamp for the start of an empty gap would be the other obvious way, but it needs a new member in the class, and the two existing fields already carry the right meaning once they also cover waiting. Raising the limits would only hide shorter gaps and would delay the detection of a device that has really stopped.

The captured `previousPlayedMs` and `previousRunning` must still be taken before the fields move, otherwise the starved branch would measure from the current reading. I also keep the update of `playedSinceRestart_` tied to a changed position. Waiting for the decoder is not playing, so it must not switch a fresh stream from the long start limit to the short one.

The ordinary end of the sound keeps its result. If the device last moved to 400 ms while it held sound, and 80 ms later it is empty with `starved_` set, no waiting reading lies in between, `previousRunning` is untouched and the free run still starts at 480. The same applies to a device that holds sound and does not move: its state is `HoldsSound`, the watch is not reset, and the limits apply as they do today. A coarse device that repeats a position while still holding sound is also measured from its last movement.

Pauses need no extra step. `setRunning(true)` already sets `lastAdvance_` to `now`, and `lastAdvanceRunning_` is expressed in running time, which stands still during a pause. I say so in the comment there, because `time` moves the two fields together while `setRunning` moves only one. In a free run the waiting case may move both fields too, but this does no harm: `freeTime` depends on `freeRunRunning_`, and leaving requires a played position beyond `freeRunPlayedMs_`, which moves the fields anyway.

The precision is that of the readings. The stall watch starts at the last reading that found the device empty, so it can begin early by one interval between readings, and a late starvation can add one such interval to the time. That is small for a picture loop that polls the clock. The OSS render passes `held > 0` as `holding`, so an empty device does arrive here as false. I still have to check how often it is read while a seek is in progress.

Tests should drive a hand-moved `MicrosecondClock`. One should read an empty device past the start limit after a restart, then read `time(0, true)` and expect 0 with `isFreeRunning()` false, and then let the held sound sit past the limit and expect a free run after all. Another should repeat the 400 ms gap and expect 420 rather than 2420. A third should keep the 480 case, so that the end of the sound is still picked up at the device's own pace.

@@ -1,8 +1,12 @@
 /*
  * Computes the playback time as the played sound plus an offset, or, in a free run, as a base time
  * plus the running time passed since. `time` is the reading that moves the state: it notes when
- * the sound last advanced, enters a free run when the sound ends or stalls, and leaves it when the
- * device plays on. The other calls feed it or read what it left, all under one lock.
+ * the sound last advanced or last had to wait for the decoder, enters a free run when the sound
+ * ends or stalls, and leaves it when the device plays on. The other calls feed it or read what it
+ * left, all under one lock.
+ *
+ * An empty device is not a stalled one. While the decoder is merely late, the time stands still
+ * with the sound; the wait counts neither as a stall nor as time played.
  */
 #include "players/media/PlayedSoundClock.h"
 
@@ -10,6 +14,22 @@
 #include <string>
 
 #include "framework/ProcessLog.h"
+
+namespace {
+
+// What a reading finds the device doing.
+enum class DeviceState {
+    HoldsSound,     // it has sound to play, so its played time ought to move
+    AwaitsDecoder,  // it is empty, but the decoder may still deliver
+    PlayedOut,      // it is empty, and the decoder had nothing more to give
+};
+
+DeviceState deviceStateOf(bool holding, bool starved) {
+    if (holding) return DeviceState::HoldsSound;
+    return starved ? DeviceState::PlayedOut : DeviceState::AwaitsDecoder;
+}
+
+}  // namespace
 
 PlayedSoundClock::PlayedSoundClock(MicrosecondClock& clock) : clock_(clock) {}
 
@@ -23,6 +43,8 @@
     runningBefore_ = 0;
     runStart_ = now;
     lastPlayedMs_ = 0.0;
+    // Only the earliest start of the stall watch: the decoder may take long to reach the new
+    // position, and `time` moves the watch on while it finds the device empty.
     lastAdvance_ = now;
     lastAdvanceRunning_ = 0;
     playedSinceRestart_ = false;
@@ -36,7 +58,8 @@
     if (running) {
         runStart_ = now;
         // The stall watch starts anew, so the length of a pause is not taken for a device that
-        // stopped.
+        // stopped. lastAdvanceRunning_ can stay: it counts running time, which a pause does not
+        // add to.
         lastAdvance_ = now;
     } else {
         runningBefore_ += now - runStart_;
@@ -46,6 +69,7 @@
 
 void PlayedSoundClock::setStarved(bool starved) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Tells the next reading of an empty device whether its sound is over or merely late.
     starved_ = starved;
 }
 
@@ -87,17 +111,26 @@
 double PlayedSoundClock::time(double playedMs, bool holding) {
     std::lock_guard<std::mutex> guard(lock_);
     const int64_t now = clock_.nowMicroseconds();
-    // Where the sound stood at the reading before, and since when.
+    const int64_t running = runningMicroseconds(now);
+    const DeviceState state = deviceStateOf(holding, starved_);
+    // Where the sound stood at the reading before, and the running time from which it may have
+    // played on unseen.
     const double previousPlayedMs = lastPlayedMs_;
     const int64_t previousRunning = lastAdvanceRunning_;
-    if (playedMs != lastPlayedMs_) {
+    const bool moved = playedMs != lastPlayedMs_;
+    if (moved) {
         if (playedMs > 0.0) playedSinceRestart_ = true;
         lastPlayedMs_ = playedMs;
+    }
+    // A device that waits for the decoder has nothing to play, so its standing still says nothing
+    // about it. Both marks move along with the wait: the stall watch then starts when there is
+    // sound to play again, and a sound that turns out to be over does not add the wait to the time.
+    if (moved || state == DeviceState::AwaitsDecoder) {
         lastAdvance_ = now;
-        lastAdvanceRunning_ = runningMicroseconds(now);
+        lastAdvanceRunning_ = running;
     }
     if (freeRunning_) {
-        const double freeTime = freeRunBaseMs_ + static_cast<double>(runningMicroseconds(now) - freeRunRunning_) / 1000.0;
+        const double freeTime = freeRunBaseMs_ + static_cast<double>(running - freeRunRunning_) / 1000.0;
         // Merely moving is not enough: the played time must pass where it stood when the free run
         // began.
         if (playedMs <= freeRunPlayedMs_) return freeTime;
@@ -108,19 +141,21 @@
         offsetMs_ = freeTime - std::max(playedMs, 0.0);
         return freeTime;
     }
-    if (starved_ && !holding && running_) {
-        // The device ran empty somewhere between the last reading and this
-        // one, playing at its own pace until then: the time goes on from
-        // the last reading at that pace, not from the moment it is noticed.
-        const double sinceMs = static_cast<double>(runningMicroseconds(now) - previousRunning) / 1000.0;
+    if (state == DeviceState::PlayedOut && running_) {
+        // Either the device ran empty since the last reading, playing at
+        // its own pace until then, or it was empty already and waited for
+        // the decoder. The time goes on at that pace from the last advance
+        // or, if it is later, the last reading that found it waiting.
+        const double sinceMs = static_cast<double>(running - previousRunning) / 1000.0;
         // If the sound last moved to 400 ms and 80 ms of running time have passed, a reading of
-        // 400 or 470 starts the free run at 480, one of 500 at 500.
+        // 400 or 470 starts the free run at 480, one of 500 at 500. If the device was found waiting
+        // at 400 ms until 20 ms ago, a reading of 400 starts it at 420, however long the wait was.
         enterFreeRun(playedMs, now, "no more sound to play",
                      std::max(playedMs, previousPlayedMs + std::max(sinceMs, 0.0)));
-    } else if (holding && running_ &&
+    } else if (state == DeviceState::HoldsSound && running_ &&
                now - lastAdvance_ > (playedSinceRestart_ ? stallMicroseconds : startStallMicroseconds)) {
-        // Here the device still holds unplayed sound, so the time goes on from the played position
-        // without adding the wait.
+        // Here the device has held unplayed sound for the whole limit, as far as the readings tell,
+        // so the time goes on from the played position without adding the wait.
         enterFreeRun(playedMs, now, "the sound device has stopped playing", playedMs);
     }
     if (freeRunning_) return freeRunBaseMs_;
